isColor decides from two hard-coded preset names, separately from the curve points that make a preset a colour preset. If a preset gains or loses channel curves, the answer silently goes wrong, and the curve editor relies on it to hide colour presets for monochrome work. The answer should follow from the red, green and blue curves a preset really gives, with today's answers unchanged.

isColor compares its argument with crossProcess and warmFade and looks at nothing else. Its comment explains why those two are chosen: their curves() result has a red, green or blue list that is not the identity. So the real rule is a property of the curve data, but the code stores a copy of the answer. Today the copy is right. The weakness is that nothing in isColor itself ties it to the data, and the next person has to keep both in step.

Suppose someone gives darkMids a blue list of (0, 0), (0.5, 0.47), (1, 1). The present comparison still returns false, because darkMids is neither of the two names. The editor would then keep offering the preset in monochrome, where only the master curve is applied and the blue list has no effect. If isColor examines the curves instead, the three-point blue list is not the identity, so the answer becomes true without a second place to update.

I could turn the comparison into a switch over the presets, so that the compiler can warn about a new enumerator. That would still be a second list, and it would not notice changed points in an existing preset. Asking curves(preset) for its result and testing the three channels removes the duplicate altogether. ToneCurve already has isIdentity, which accepts exactly the two points (0, 0) and (1, 1) within 0.000001, so I need no comparison of my own. The same idea applies to make: it spells out the identity points three times as default arguments, while ToneCurve has its own default. Taking the defaults from ToneCurve{}.points means that a channel left out of a make call is the very curve that isIdentity is meant to recognise. The points are the same as before.

The test has to be that any channel differs, not that all three do. warmFade shows why: its green curve is the plain default, yet the preset must stay a colour preset because of its other channels. The master curve must not count either, since it treats the three channels alike and a contrast preset is not a colour preset. linear gives a default ToneCurves, so its three channels are identity and the answer stays false, while crossProcess stays true through its channel lists. The cost is that each call now builds a few small point vectors. That should not matter for filling an editor menu, though I would not call isColor per pixel.

The comment at the top says that curves() and isColor are consistent because only two presets pass channel lists, so it should now state the rule itself. Tests should pin down that crossProcess and warmFade give true and the other ten presets give false. They should also check, for each preset, that isColor agrees with whether any of its red, green and blue curves fails isIdentity.

@@ -2,8 +2,9 @@
  * Maps each curve preset to its display label, to whether it is a colour preset, and to its curve
  * points. Each point is a pair of values in 0…1, with the first value rising along each list. make
  * fills the master RGB curve and leaves any channel it is not given at the straight line from (0,
- * 0) to (1, 1). curves() and isColor are consistent: only crossProcess and warmFade pass channel
- * lists to make.
+ * 0) to (1, 1). isColor examines the result of curves(), so a preset is a colour preset exactly
+ * when its red, green or blue curve differs from that line. Giving a preset channel lists is
+ * enough to make it one.
  */
 #include "Tone/CurvePreset.h"
 
@@ -11,9 +12,17 @@
 
 using Points = std::vector<std::vector<double>>;
 
-// Channel curves default to the identity line, so most presets change only the master curve.
-ToneCurves make(Points master, Points red = {{0, 0}, {1, 1}}, Points green = {{0, 0}, {1, 1}},
-                Points blue = {{0, 0}, {1, 1}}) {
+// True when at least one channel curve differs from the identity line. The master curve does not
+// count, because it treats all three channels alike.
+bool hasChannelCurves(const ToneCurves& toneCurves) {
+  return !toneCurves.red.isIdentity() || !toneCurves.green.isIdentity() ||
+         !toneCurves.blue.isIdentity();
+}
+
+// Channel curves default to ToneCurve's own default, the identity line, so most presets change
+// only the master curve.
+ToneCurves make(Points master, Points red = ToneCurve{}.points, Points green = ToneCurve{}.points,
+                Points blue = ToneCurve{}.points) {
   ToneCurves result;
   result.rgb.points = std::move(master);
   result.red.points = std::move(red);
@@ -55,10 +64,11 @@
   return {};
 }
 
-// These two presets are the only ones whose curves() result passes non-identity red, green or blue
-// lists.
+// Derived from the preset's curves rather than from a list of names, so the answer cannot drift
+// from the points. Each call builds the preset's curves. A value outside the enumeration gets the
+// default curves and is therefore not a colour preset.
 bool isColor(CurvePreset preset) {
-  return preset == CurvePreset::crossProcess || preset == CurvePreset::warmFade;
+  return hasChannelCurves(curves(preset));
 }
 
 ToneCurves curves(CurvePreset preset) {
